The end-to-end test of the paid smart count is one long body, so a fatal failure in one group of checks hides the results of the later ones. When a run is given up early, its coroutine and signal handlers can still refer to local variables that no longer exist. A missing smart option or AI row crashes the test instead of failing it.

Please break the test into readable stages, let the checks made after a finished run report independently, and make these failures clean. Also cover a run where both analysed photos come back unsure. No existing check may be weakened.

The body of `FromTheQuestionToTheSnack` does everything in sequence. It fills the event, scripts the server, starts `countCopies()`, clicks the smart option in one dialog, watches a second, and then checks requests, photos, balances and the snack. The sections are already marked by comments such as "What the server received" and "What the photos carry now", but they share one function scope. That has practical costs beyond length.

The first cost is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If one fires while the requests are being checked, nothing is said about the photos, the balances or the snack. For a run that has already finished, that is a pity, because those results exist and would help to tell a wrong request from a wrong store update.

The second cost is lifetime. `done`, `flow` and the `waiter` lambda are locals, and the comment beside them says they must stay alive until the coroutine finishes. A fatal assertion before that point breaks the condition: the function returns, the locals go, and the suspended coroutine still holds references to them. `balances` has the same weakness, because the handler connected to `AiCreditsService::changed` captures it by reference and is not disconnected when the body returns. `last` and `aiRow` are likewise captured by reference in the handler for `QDialog::finished`.

The third is smaller. The results of `findChild` for `smartOption` and `smartCountAiCount` are used without a check. If the AI row were renamed, `aiRow->text()` would dereference a null pointer and take the process down, and the remaining rows of the suite would go with it. A failed assertion with a short message is much more useful.

I want to split the body where its comments already divide it, into member functions of the fixture: `prepare`, `answerQuestion`, `watchRun`, `expectRequests`, `expectPhotos` and `expectEnding`. The statements keep their order and most of them stay untouched. I could use free functions with a context struct instead, but they would need the server, the store, the window, the clock and the state passed in, and the fixture holds all of these already. Separate tests per phase would be worse, since each would have to repeat detection and the complete run just to look at one aspect.

The values that outlive a phase become members: `done`, `lastAiText`, `balances`, the running task and `replyForFaces`. I declare them before `f` and the other objects that follow it. C++ destroys members in reverse order, so the variables outlast the service whose signal writes to `balances`. The waiter becomes a member coroutine, `play`, which awaits `state->countCopies()` and sets `done`. Its frame refers to the fixture rather than to locals of the test, so giving up early in `answerQuestion` leaves it with a valid target for as long as the fixture exists.

The handler on the run's dialog needs extra care, because moving it into `watchRun` shortens the life of the local pointer `aiRow`. Keeping the capture by reference would make the problem worse than it is today. I capture `this` and the pointer by value instead. The label text is still read at the moment the dialog finishes, which matters because the label may be gone once the flow is done.

The test body then has two kinds of calls. Preparing, answering the question and watching the run go through `ASSERT_NO_FATAL_FAILURE`, because each depends on the one before it: without a question there is nothing to click, and without a finished run there is nothing to inspect. The three `expect` functions are called plainly, each under its own `SCOPED_TRACE`. A fatal failure inside one of them returns from that function alone, and the next still runs.

Independence brings a new obligation in `expectPhotos`. It picks the scripted reply with `replyForFaces.value(n)`, and `QHash::value` yields 0 for a missing key. Suppose the photo with four faces was not recorded among the requests. The present lines would look up 4, get 0, and compare the photo with `row.analyses[0]`, whichever reply that is. With the new lines the lookup is guarded by `contains`, the failure reads "no request carried 4 faces", and the loop goes on to the next photo. This case becomes more likely to be reached once the photo checks run after a broken request phase, so the guard belongs to the same change.

The check on distinct keys currently compares `replyForFaces.keys().size()` with a literal 2, inside `if (queued > 0)`. I compare the hash's size with `queued` unconditionally instead. For a row with two replies the expected value is still 2, so the strength is the same, and if the same photo were sent twice the hash would hold one key and the check would fail. For a row without replies it now also states that the hash is empty. The number then comes from the row instead of being repeated by hand.

I also want the row's `unsure` number tied to the photos. Today each analysed photo's confidence is compared with its reply, and `unsure` only serves the snack. Counting the photos that carry `low` in `expectPhotos` and comparing the total with `row.unsure` makes a mistake in the table show up next to the photos, and not merely as a puzzling button label. It asks nothing new of the program, because the confidence of every analysed photo must already equal the one in its reply.

The added row, "both unsure", uses `kLowThree` together with a new reply, `kLowTwo`, of two copies with low confidence. The table has no run in which more than one photo needs checking, so a review button that always said 1 would probably go unnoticed. The two analysed photos have 4 + 2 = 6 faces and the replies add up to 3 + 2 = 5 copies, so one copy is saved and the summary says 1. The sum does not depend on which photo gets which reply. With `unsure` at 2, the snack check should expect the review button to carry that number.

I considered a row with only the two group photos, and decided against it. The AI row's first text is read right after the dialog is found, and with a group photo scanned first that text could already have moved on. Such a row would depend on timing. The new row keeps the same four photos as "all sure" and differs in what the server answers, so it brings no new ordering or detection behaviour with it.

What has to hold afterwards is simple to state. The suite name, the test name and the existing rows stay as they are, so any filter on them keeps matching. Each earlier comparison is still made, in the same order within a run. The remaining points to watch are that `expectPhotos` follows `expectRequests`, since it reads the hash filled there, and that the clock is moved only in the last phase. The single test body fixes that order, and the comment on `replyForFaces` records the dependency.

@@ -199,7 +199,25 @@
         return {};
     }
 
+    // The phases of a run, in the order the test goes through them. A fatal failure ends only the
+    // phase it happens in; the test decides whether the next one still makes sense.
+    void prepare(const Row &row);
+    QCoro::Task<> play();
+    void answerQuestion();
+    void watchRun(const Row &row);
+    void expectRequests(const Row &row);
+    void expectPhotos(const Row &row);
+    void expectEnding(const Row &row);
+
     static platform::FaceDetector *plugIn;
+    // Written by the flow and by signal handlers. They are members, declared before the objects
+    // that cause the writes, so a run given up half-way still has valid targets.
+    bool done = false;
+    QString lastAiText; // the AI row's text as the run's dialog finishes
+    QList<int> balances;
+    std::optional<QCoro::Task<>> running;
+    // Faces sent → the reply's place. Filled by expectRequests, read by expectPhotos.
+    QHash<int, int> replyForFaces;
     AiClientFixture f;
     QTemporaryDir dir;
     HomeServices services;
@@ -212,14 +230,9 @@
 
 platform::FaceDetector *HomeSmartCountEndToEnd::plugIn = nullptr;
 
-// Scripts the server, starts countCopies() as a coroutine and plays the user by clicking in the
-// dialogs it opens. Once the coroutine ends, the checks go from the outside in: the requests
-// received, the results on the photos, the balances and the snack. Two analyses may arrive in
-// either order, so replies are matched to photos by face count, which differs between the photos
-// sent.
-TEST_P(HomeSmartCountEndToEnd, FromTheQuestionToTheSnack)
-{
-    const Row &row = GetParam();
+// Puts the row's photos into the event, scripts the server and starts recording the balances.
+void HomeSmartCountEndToEnd::prepare(const Row &row)
+{
     for (const QString &path : row.photos)
         add(path);
     // Copies set by hand before: the count replaces them on every photo.
@@ -238,7 +251,6 @@
     for (const QByteArray &reply : row.analyses)
         f.server.script(apiPath("/smart-count/analyze"), ScriptedReply::json(200, reply));
     f.server.script(apiPath("/smart-count/finish"), ScriptedReply::json(200, R"({"ok": true, "balance": 24})"));
-    QList<int> balances;
     // The signal can fire without a new balance, so repeats in a row are dropped. A normal paid
     // run leaves 30, 26, 24. Connected before the flow starts, so the first status is recorded
     // too.
@@ -246,41 +258,49 @@
         if (f.service.status() && (balances.isEmpty() || balances.last() != f.service.status()->balance))
             balances << f.service.status()->balance;
     });
-
-    bool done = false;
-    auto flow = state->countCopies();
-    // QCoro tasks start at once, so calling the waiter runs it up to its first suspension. It
-    // refers to flow and done by reference; the lambda and both locals must stay alive until it
-    // finishes.
-    auto waiter = [&]() -> QCoro::Task<> {
-        co_await flow;
-        done = true;
-    };
-    auto running = waiter();
-
-    // The question: the smart option opens once the status has come.
+}
+
+// Awaits the whole flow and notes its end. The coroutine refers to the fixture only, so it does
+// not depend on the locals of any phase.
+QCoro::Task<> HomeSmartCountEndToEnd::play()
+{
+    co_await state->countCopies();
+    done = true;
+}
+
+// Starts the flow and picks the smart count in the question it opens.
+void HomeSmartCountEndToEnd::answerQuestion()
+{
+    // QCoro tasks start at once, so this runs the flow up to its first suspension.
+    running.emplace(play());
+
+    // The smart option opens once the status has come.
     CopiesModeDialog *question = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (question = shownWindow<CopiesModeDialog>(u"copiesModeDialog"_s)); }));
     auto *smart = question->findChild<SettingsRow *>(u"smartOption"_s);
+    ASSERT_TRUE(smart) << "the question has no smart option";
     // The dialog may open before the status arrives. The click has to wait for both the value and
     // the end of loading, and the events processed next let the dialog react before it is pressed.
     ASSERT_TRUE(spinUntil([&] { return f.service.status().has_value() && !f.service.isLoading(); }));
     QApplication::processEvents();
     QTest::mouseClick(smart, Qt::LeftButton);
-
-    // The run's dialog: what its AI row says while photos are scanned and
-    // as the run ends.
+}
+
+// The run's dialog: what its AI row says while photos are scanned and as the run ends. Waits for
+// the end of the flow.
+void HomeSmartCountEndToEnd::watchRun(const Row &row)
+{
     SmartCountDialog *dialog = nullptr;
     // Also stops when the flow ends, so a run that skips the dialog fails at the next assertion
     // instead of waiting out the minute.
     ASSERT_TRUE(spinUntil([&] { return done || (dialog = shownWindow<SmartCountDialog>(u"SmartCountDialog"_s)); }));
     ASSERT_TRUE(dialog) << "the smart count never showed its dialog";
     QLabel *aiRow = dialog->findChild<QLabel *>(u"smartCountAiCount"_s);
+    ASSERT_TRUE(aiRow) << "the run's dialog has no AI row";
     const QString first = aiRow->text();
-    QString last;
     // The final text is copied as the dialog finishes, since the label may be gone by the time the
-    // flow is done.
-    QObject::connect(dialog, &QDialog::finished, [&] { last = aiRow->text(); });
+    // flow is done. The pointer is captured by value: the handler can outlive this function.
+    QObject::connect(dialog, &QDialog::finished, [this, aiRow] { lastAiText = aiRow->text(); });
     // A QPointer turns null if the dialog is deleted, so the later wait can accept either hidden
     // or deleted.
     QPointer<SmartCountDialog> guard(dialog);
@@ -289,9 +309,14 @@
     EXPECT_EQ(first, u"מחכה לתמונה עם כמה אנשים…"_s);
     const int queued = int(row.analyses.size());
     // arg() replaces both %1 markers, so two queued photos give "2 / 2".
-    EXPECT_EQ(last, queued == 0 ? u"אין תמונות עם כמה אנשים"_s : u"%1 / %1"_s.arg(queued));
-
-    // What the server received.
+    EXPECT_EQ(lastAiText, queued == 0 ? u"אין תמונות עם כמה אנשים"_s : u"%1 / %1"_s.arg(queued));
+}
+
+// What the server received. Two analyses may arrive in either order, so replies are matched to
+// photos by face count, which differs between the photos sent.
+void HomeSmartCountEndToEnd::expectRequests(const Row &row)
+{
+    const int queued = int(row.analyses.size());
     const auto starts = f.server.requestsTo(apiPath("/smart-count/start"));
     const auto analyses = f.server.requestsTo(apiPath("/smart-count/analyze"));
     const auto finishes = f.server.requestsTo(apiPath("/smart-count/finish"));
@@ -313,7 +338,6 @@
     // Built from the settings function rather than read from the store: the disabled second rule
     // is absent, the renamed one comes first and u-17 last.
     const QList<SmartCountRule> enabled = storedSettings().enabledRules();
-    QHash<int, int> replyForFaces; // faces sent → the reply's place
     for (int i = 0; i < analyses.size(); ++i) {
         SCOPED_TRACE(i);
         const AiJson body = bodyOf(analyses[i]);
@@ -352,13 +376,15 @@
         // Both photos are below the long side: never enlarged.
         EXPECT_EQ(image.size(), sent.size() == 4 ? QSize(200, 200) : QSize(300, 240));
     }
-    if (queued > 0) {
-        // Two distinct keys show that each photo was sent once; the same photo twice would leave
-        // one.
-        EXPECT_EQ(replyForFaces.keys().size(), 2) << "facereg and Template_Matching, 4 and 2 faces";
-    }
-
-    // What the photos carry now.
+    // As many distinct keys as requests show that each photo was sent once; the same photo twice
+    // would leave one fewer.
+    EXPECT_EQ(replyForFaces.size(), queued) << "facereg and Template_Matching, 4 and 2 faces";
+}
+
+// What the photos carry now, each compared with the reply its request got.
+void HomeSmartCountEndToEnd::expectPhotos(const Row &row)
+{
+    int unsure = 0;
     const QHash<QString, int> facesOf {{kFacereg, 4}, {kTemplate, 2}, {kGrace, 1}, {kBaboon, 0}};
     for (const QString &path : row.photos) {
         SCOPED_TRACE(path.toStdString());
@@ -376,6 +402,11 @@
             EXPECT_EQ(photo.smartCount()->faces.size(), size_t(n));
             continue;
         }
+        // A missing key would read as 0 and compare the photo with the first reply.
+        if (!replyForFaces.contains(n)) {
+            ADD_FAILURE() << "no request carried " << n << " faces";
+            continue;
+        }
         const AiJson reply = AiJson::parse(row.analyses[replyForFaces.value(n)].toStdString());
         EXPECT_EQ(photo.duplicateCount(), reply["copies"].get<int>());
         EXPECT_FALSE(photo.smartCount()->single);
@@ -384,7 +415,16 @@
         // A reply may leave out groups, as kHighTwo does; the photo should then carry none, so the
         // default is an empty array.
         EXPECT_EQ(photo.smartCount()->groups.size(), reply.value("groups", AiJson::array()).size());
-    }
+        if (photo.smartCount()->confidence == u"low"_s)
+            ++unsure;
+    }
+    EXPECT_EQ(unsure, row.unsure) << "the photos the snack offers for review";
+}
+
+// What the run leaves on the screen and in the service: the rebuild, the balances and the snack.
+void HomeSmartCountEndToEnd::expectEnding(const Row &row)
+{
+    const int queued = int(row.analyses.size());
     EXPECT_GE(rebuilds, 1) << "the home screen shows what the run set";
 
     // The balances reached the service: the status, then what the start
@@ -434,9 +474,35 @@
     }
 }
 
+// Starts countCopies() as a coroutine and plays the user by clicking in the dialogs it opens. Once
+// the coroutine ends, the checks go from the outside in: the requests received, the results on the
+// photos, the balances and the snack.
+TEST_P(HomeSmartCountEndToEnd, FromTheQuestionToTheSnack)
+{
+    const Row &row = GetParam();
+    // Each of these needs what the one before it reached, so the first fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(prepare(row));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion());
+    ASSERT_NO_FATAL_FAILURE(watchRun(row));
+    // The run is over and its results stand, so a failure in one group does not hide the others.
+    {
+        SCOPED_TRACE("requests");
+        expectRequests(row);
+    }
+    {
+        SCOPED_TRACE("photos");
+        expectPhotos(row);
+    }
+    {
+        SCOPED_TRACE("ending");
+        expectEnding(row);
+    }
+}
+
 // The summaries follow from these copies. The two sent photos have 4 + 2 = 6 faces: replies of 3
 // and 2 save one copy, replies of 2 and 1 save three. The sums hold whichever photo gets which
 // reply.
+const QByteArray kLowTwo = R"({"ok": true, "copies": 2, "confidence": "low"})";
 const QByteArray kLowThree
     = R"({"ok": true, "copies": 3, "confidence": "low", "groups": [{"faces": [1, 2], "rule": "couple", "why": "זוג", "copies": 1}, {"faces": [3], "rule": "other", "copies": 1}, {"faces": [4], "rule": "other", "copies": 1}]})";
 const QByteArray kHighTwo = R"({"ok": true, "copies": 2, "confidence": "high"})";
@@ -455,6 +521,11 @@
              {kHighTwo, kHighOne},
              0,
              u"הספירה החכמה הושלמה · 2 תמונות עם כמה אנשים נותחו ב-AI · 3 עותקים פחות מספירה לפי פרצופים"_s},
+        Row {"both unsure",
+             {kFacereg, kTemplate, kGrace, kBaboon},
+             {kLowThree, kLowTwo},
+             2,
+             u"הספירה החכמה הושלמה · 2 תמונות עם כמה אנשים נותחו ב-AI · 1 עותקים פחות מספירה לפי פרצופים"_s},
         Row {"nobody to send",
              {kGrace, kBaboon},
              {},
